The ad debugger spreads what it knows about one event over two parallel arrays that match only by position, and the number of events is written out in four places. If someone drops a row but leaves the numbers alone, the file still compiles, and the first debugger to start then reads an empty row. An event's accessor should stay together with the listener that logs it, and the table alone should decide how many events there are. The log lines, their order, the sharing of listeners between debuggers and their creation on first use must stay as they are.

The debugger works from two arrays. `loggedEvents` holds a name and an accessor per row, and `loggingListeners()` builds a second array whose slot `i` holds the listener for row `i`. `AdHandlerDebugger::start()` then walks an index over both and subscribes `listeners[i]` to the event that `loggedEvents[i].event` returns. Nothing in the types says that the two belong together. Only comments record it, and the one about slot `i` has to name `start()` as the code that relies on the pairing.

The count is the second weak point. The literal 13 stands in the type of `loggedEvents`, in the return type of `loggingListeners()`, in its static local and in the local `out`. Too many rows in the table is a compile error, but too few is not, because `std::array` is an aggregate and fills the missing rows with null members. The loop runs up to `loggedEvents.size()`, so it reaches such a row and builds a `std::string` from a null `name`, which is undefined behaviour. The mistake would show up only when a debugger starts.

Take a table that loses its last row, `OnRewardedVideoAdShowFailed`, while the four literals stay. Today `loggedEvents.size()` is still 13, index 12 has a null `name` and a null `event`, and the first call of `loggingListeners()` goes wrong at the `std::string` construction. With a table whose length comes from its rows, the array simply has 12 elements, the loop visits those 12, and there is no empty row to read. The debugger then logs the twelve events that are listed.

I want one value that carries everything a subscription needs. `LoggedSubscription` holds the accessor and the listener, and `loggingSubscriptions()` makes one from each row of the table. `start()` then uses two members of the same object, so there is no index left to agree on. The accessor type now appears in two structs, so it gets the name `EventAccessor`, and the explanation of why captureless lambdas returning references are used moves to that alias, where it applies to both structs.

The table itself becomes a plain array with a deduced length. `std::array` could deduce its size too, but class template argument deduction does not work from the untyped braces the rows use, so every row would have to spell out `LoggedEvent`. A plain array accepts the rows exactly as they are written, still works in a range `for`, and gives its length to `std::size` for the `reserve` call. The subscriptions go into a `std::vector`, which needs no count in its type.

A shorter alternative is to give `LoggedEvent` a constructor that creates the listener, so that the table holds everything. I decide against it because the table is a namespace-scope constant: the listeners would then be allocated at program start, even in a process that never starts a debugger. At present they are created by a function-local static on first use, and I keep that. Pointers to members in place of the lambdas do not help either. The event methods are declared in virtual bases of `IAdHandler`, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class.

Creating a listener moves into its own function, `makeLoggingListener`, which takes the name of the event. The callback must still own its prefix, because the event fires long after the function has returned. An init-capture builds the string directly inside the closure, so the temporary `prefix` in the loop is no longer needed. For the name `OnBannerAdError` the captured prefix is `OnBannerAdError` followed by a space, and the message "timeout" gives the line "OnBannerAdError timeout", both under the present lines and under the new ones. An empty message gives the name and the trailing space in both cases.

The observable behaviour has to stay the same in a few other respects. `start()` still obtains the handler before it asks for the subscriptions, and the range loop visits them in table order, so each event gets its listener in the same sequence as now. The static local is still initialised once, so all debuggers share the same listener objects. `subscribe` appends a registration even when the listener is already registered, so two debuggers on one handler log each message twice, as they do today. Whether that doubling is desirable is a separate question, and I leave it alone.

Outside the table and its consumer little changes. `<array>` is no longer used here, `<vector>` is needed, and `<memory>` belongs in the list because the file calls `std::make_shared` itself. The opening comment describes the matching index, which would become false, so it has to describe the subscriptions instead. The component class keeps its interface, so code that places or starts a debugger needs no change.

A test should start one debugger, raise each event of the handler with a distinct message, and expect exactly one line per event that consists of the event's own name, a space and the message. Raising all of them matters more than raising one, since a listener attached to the wrong event is the fault that this structure is meant to rule out. A second case with two debuggers on the same handler should expect two identical lines per raise, which pins down that each start registers the shared listeners again.

@@ -1,15 +1,16 @@
 /*
  * Logs the ad handler's events and requests advert preloads when a scene component starts. The
- * debugger walks a constant table that pairs an event name with an accessor, and subscribes the
- * listener at the same index to the event the accessor returns. Those listeners are built from the
- * same table on first use. The two preloaders use none of this and only make one call each on the
- * facade.
+ * debugger's constant table pairs an event name with an accessor. On first use each row becomes a
+ * subscription, which holds that accessor and the listener that logs under that name; a starting
+ * debugger subscribes every one of them. The two preloaders use none of this and only make one
+ * call each on the facade.
  */
 #include "framework/components/AdComponents.h"
 
-#include <array>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/bootstrap/VelmoraManager.h"
 
@@ -20,16 +21,25 @@
 using Api::AdEvent;
 using Api::IAdHandler;
 
-// One row of the table: the text to log and a way to reach the event. The lambdas below capture
-// nothing, so they convert to this plain function pointer, and they return a reference so that a
-// subscription lands on the handler's own event.
+// A way to reach one event of a handler. The lambdas below capture nothing, so they convert to
+// this plain function pointer, and they return a reference so that a subscription lands on the
+// handler's own event.
+using EventAccessor = AdEvent& (*)(IAdHandler&);
+
+// One row of the table: the text to log and the accessor of the event it names.
 struct LoggedEvent {
     const char* name;
-    AdEvent& (*event)(IAdHandler&);
+    EventAccessor event;
+};
+
+// What a debugger subscribes for one row: the row's event and the listener that logs it.
+struct LoggedSubscription {
+    EventAccessor event;
+    AdEvent::Listener listener;
 };
 
 // The handler's events, in the order the debugger subscribes to them.
-const std::array<LoggedEvent, 13> loggedEvents{{
+const LoggedEvent loggedEvents[] = {
     {"OnBannerAdError", [](IAdHandler& h) -> AdEvent& { return h.OnBannerAdError(); }},
     {"OnBannerAdLoaded", [](IAdHandler& h) -> AdEvent& { return h.OnBannerAdLoaded(); }},
     {"OnInterstitialAdAvailable", [](IAdHandler& h) -> AdEvent& { return h.OnInterstitialAdAvailable(); }},
@@ -47,23 +57,26 @@
     {"OnRewardedVideoAdShow", [](IAdHandler& h) -> AdEvent& { return h.OnRewardedVideoAdShow(); }},
     {"OnRewardedVideoAdShowFailed",
      [](IAdHandler& h) -> AdEvent& { return h.OnRewardedVideoAdShowFailed(); }},
-}};
+};
 
-// The logging listeners, made once and shared by every debugger.
-const std::array<AdEvent::Listener, 13>& loggingListeners() {
-    static const std::array<AdEvent::Listener, 13> listeners = [] {
-        std::array<AdEvent::Listener, 13> out;
-        // Slot i gets the listener for row i; AdHandlerDebugger::start() relies on this pairing.
-        for (std::size_t i = 0; i < loggedEvents.size(); ++i) {
-            std::string prefix = std::string(loggedEvents[i].name) + " ";
-            // The prefix is captured by copy because the loop's string is gone when an event
-            // fires. A message "timeout" on the first row logs "OnBannerAdError timeout".
-            out[i] = std::make_shared<const AdEvent::Callback>(
-                [prefix](const std::string& message) { tl::log(prefix + message); });
-        }
+// A new listener that logs the event's name, a space and the message: "timeout" on
+// "OnBannerAdError" logs "OnBannerAdError timeout".
+AdEvent::Listener makeLoggingListener(const char* name) {
+    // The callback owns its prefix, because it runs long after this function has returned.
+    return std::make_shared<const AdEvent::Callback>(
+        [prefix = std::string(name) + " "](const std::string& message) { tl::log(prefix + message); });
+}
+
+// One subscription per row, in table order, made once and shared by every debugger.
+const std::vector<LoggedSubscription>& loggingSubscriptions() {
+    static const std::vector<LoggedSubscription> subscriptions = [] {
+        std::vector<LoggedSubscription> out;
+        out.reserve(std::size(loggedEvents));
+        for (const LoggedEvent& row : loggedEvents)
+            out.push_back({row.event, makeLoggingListener(row.name)});
         return out;
     }();
-    return listeners;
+    return subscriptions;
 }
 
 }  // namespace
@@ -72,9 +85,8 @@
 
 void AdHandlerDebugger::start() {
     IAdHandler& handler = *VelmoraManager::Advertisement()->AdHandler();
-    const auto& listeners = loggingListeners();
-    for (std::size_t i = 0; i < loggedEvents.size(); ++i)
-        loggedEvents[i].event(handler).subscribe(listeners[i]);
+    for (const LoggedSubscription& subscription : loggingSubscriptions())
+        subscription.event(handler).subscribe(subscription.listener);
 }
 
 }  // namespace Velmora::Ads::Debugging
